The tests for the SDK's JSON records check mostly one direction and use values that hide mistakes. Five legacy records are only written, never read back. The fill event is only read. The stepback configuration is checked with values that are the same for several ad formats, so two formats could trade places unnoticed. We want every legacy record checked for writing and reading, including missing, null and wrongly typed members. The fill event, the ad-load record and a configuration with distinct values per format need both directions too. These names are the backend's and the native layer's, so a silent mix-up matters.

The records in this test have a JSON form that others rely on, so a name has to be right when a record is written and when it is read. The present checks look at the two directions unevenly. For the five legacy records in the `cases` array, the loop compares `cases[i].dump()` with a text and stops there. Nothing in that loop parses the text and asks for the record again.

The legacy records get both directions from one member list, so a wrong name would be wrong on both sides, and the written text already catches that. The reading half has rules of its own, though: a missing or null member leaves the default, a member of the wrong type throws, and JSON that is not an object is refused. Those rules go through the type of each member, and the legacy records have strings, numbers, flags, an enum, a map and a nested record. I want them exercised on the real records.

The array itself is awkward too. `cases` and `expected` are parallel, and the loop bound comes from `cases` alone. A sixth record without a sixth text would index past `expected`, and the comment above the loop has to warn about it. If each record stands beside its text in one call, that mistake is impossible and the warning can go.

So I use a function template, `ExpectLegacyRecord`, which takes a record and its whole JSON text. It checks the dump first, exactly as the loop does, so no existing comparison is weakened. Then it parses the text, reads the record and writes it again. The legacy records have no `operator==`, so comparing the written forms is the way to compare two of them without touching their header.

A full round trip still does not show what happens to an incomplete text. The helper therefore walks over the written members and builds an object that holds a single one. The expected result is the default record with that one member replaced. The same object with null in that place must give the default record, and with an empty array it must throw.

The empty array is deliberate. No member of a legacy record accepts one: strings, numbers, flags and the enum refuse it, the map requires an object, and so does the nested `HttpError`. The exception type differs, however. The library throws its own exception for most members, while the nested record throws `std::invalid_argument`. I expect `std::exception` there, and the exact `std::invalid_argument` only where the whole record is given as an array, because the shared object check throws precisely that.

Take `GetLocationResponse{"EU", "BY", "Munich", "DE"}` as an example. Under the present lines it gives the text with city, continent, country and region, and that comparison is all. Under the new lines the text is also read back to the same four values. Then `{"city":"Munich"}` must read as Munich with three empty texts, `{"city":null}` as four empty texts, and `{"city":[]}` must throw.

`GetGameConfigResponse{true, 3, false, 1}` needs some care. Its `use_cross_promotion` is false, which is also the default, so reading it back proves nothing for that flag. Setting both flags to true would be worse, because the written text could then no longer tell the two flags apart. I keep the existing record with its text and put a second one beside it with the flags exchanged, so each flag is true once while the other is false.

`GetGameConfigRequest` is not among the five records in the array, so I give it a full text with all nine members there. The replies with `data`, `t` and `ok` are only parsed at present, and the error record is only written. They go through the same helper, and so does `HttpError` on its own. The helper's dump check replaces the direct comparison for `error` with the same text, so the number 6 for the error kind stays pinned.

The stepback configuration has a different weakness. The default configuration has empty network lists and the same single step, floor 0 with stepback 3000, for each format. If the writer put the interstitial steps under the rewarded name and the reverse, its JSON for that configuration would be identical. A new test therefore uses a configuration in which the three step lists differ and the four network lists differ.

For example, a configuration with the banner step 1.5 and two interstitial steps starting at 2.5 must give exactly those lists under their own names. With the default values, both names carry `[{"cpm":0.0,"stepback":3000}]` whichever way round they are. In the new test the rewarded list is present but empty, so it also pins that an empty list is written as `[]` and read back as a list, distinct from the null of an absent one. I build the same configuration in C++ and compare it with the text in each direction separately, since a plain round trip would hide a name that is wrong on both sides.

The same test covers a partial configuration. The header promises that members left out keep their defaults and that a member of the wrong type throws. A text with only `ad_timeout` and an unknown member must therefore equal a bare `StepbackConfig` with that timeout, and a number in place of a step list must throw. I do not run this record through the legacy helper. Its reader is a separate function, and its network lists accept an empty array, so the helper's wrong value would be a valid one there.

For the fill event, the present lines compare the parsed record with a literal but do not look at what the writer makes of it. I compare `json(fill)` with the same members without `unknown`. The ad-load record is documented as the same facts with a differently named duration, yet only its duration is checked. I derive its expected JSON from the fill event's by exchanging `duration` for `total_duration`, and compare it in both directions. That states the relation between the two records directly.

The remaining needs are small. The helper names `std::invalid_argument`, the step lists name `std::vector`, and the file already uses `int64_t`, so I include their headers directly. What has to hold afterwards is that each text stands next to the record it describes, and that a failure says which one it was. `SCOPED_TRACE` with the text and the member name does that, because otherwise a failure inside a template shared by eleven record types would be hard to place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/config/legacy_records.h"
 #include "sdk/config/orv_game_config.h"
@@ -16,6 +19,34 @@
 using Orv::Data::Responses::Stepback::StepbackConfigThreshold;
 using Orv::Data::Responses::Stepback::StepbackFillEvent;
 using Orv::Internal::GameConfig::OrvGameConfig;
+
+// Checks a legacy record in both directions; `text` is its whole JSON. A member at its default
+// proves nothing for the reader, so the records passed here should differ from it where they can.
+template <class Record>
+void ExpectLegacyRecord(const Record& record, const char* text) {
+  SCOPED_TRACE(text);
+  const json written = record;
+  const json defaults = Record();
+  EXPECT_EQ(written.dump(), text);
+  // The legacy records have no operator==, so a record that was read is compared in written form.
+  EXPECT_EQ(json(json::parse(text).get<Record>()), written);
+  EXPECT_EQ(json(json::object().get<Record>()), defaults);
+  EXPECT_THROW(json::array().get<Record>(), std::invalid_argument);
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE(item.key());
+    // Alone in the object, the member fills its own property and leaves the others alone.
+    json one = json::object();
+    one[item.key()] = item.value();
+    json expected = defaults;
+    expected[item.key()] = item.value();
+    EXPECT_EQ(json(one.get<Record>()), expected);
+    one[item.key()] = nullptr;
+    EXPECT_EQ(json(one.get<Record>()), defaults);
+    // No legacy member is a list. A nested record throws another type than the library does.
+    one[item.key()] = json::array();
+    EXPECT_THROW(one.get<Record>(), std::exception);
+  }
+}
 
 TEST(StepbackConfigJson, DefaultAndMadeUpConfigurations) {
   // The outermost braces are the array's element list and the next pair is its single object:
@@ -60,6 +91,35 @@
   EXPECT_EQ(json(StepbackConfig()).get<StepbackConfig>(), StepbackConfig());
 }
 
+TEST(StepbackConfigJson, EachFormatHasItsOwnMembers) {
+  // The default configuration holds the same values for every format, so it cannot show two formats
+  // that traded places. Here the lists all differ, and the rewarded steps are empty, not absent.
+  const json text = json::parse(R"({"banner_lat_restricted_networks":["b"],
+      "interstitial_lat_restricted_networks":["i1","i2"],"rewarded_lat_restricted_networks":["r"],
+      "exclude_networks":["x"],"ad_timeout":12,"banner_cpm_thresholds":[{"cpm":1.5,"stepback":1}],
+      "interstitial_cpm_thresholds":[{"cpm":2.5,"stepback":2},{"cpm":0.5,"stepback":3}],
+      "rewarded_cpm_thresholds":[],"enable_logging":true,"is_user_lat":false})");
+  using Steps = std::vector<StepbackConfigThreshold>;
+  StepbackConfig config;
+  config.BannerLatRestrictedNetworks = {"b"};
+  config.InterstitialLatRestrictedNetworks = {"i1", "i2"};
+  config.RewardedLatRestrictedNetworks = {"r"};
+  config.ExcludeNetworks = {"x"};
+  config.AdTimeout = 12;
+  config.BannerCPMThresholds = Steps{{1.5, 1}};
+  config.InterstitialCPMThresholds = Steps{{2.5, 2}, {0.5, 3}};
+  config.RewardedCPMThresholds = Steps{};
+  config.EnableLogging = true;
+  EXPECT_EQ(json(config), text);
+  EXPECT_EQ(text.get<StepbackConfig>(), config);
+
+  // Members that the text leaves out keep their defaults; one of the wrong type throws.
+  StepbackConfig partial;
+  partial.AdTimeout = 12;
+  EXPECT_EQ(json::parse(R"({"ad_timeout":12,"unknown":1})").get<StepbackConfig>(), partial);
+  EXPECT_THROW(json::parse(R"({"rewarded_cpm_thresholds":3})").get<StepbackConfig>(), std::exception);
+}
+
 TEST(StepbackFillEventJson, MembersByTheirJsonNames) {
   // Each member gets a value other than its default, and the extra "unknown" member must not make
   // the reading throw.
@@ -71,6 +131,11 @@
   // type there, such as FillIndex and PreviousFillIndex, would still compile but put 2 and 1 in
   // the wrong places.
   EXPECT_EQ(fill, (StepbackFillEvent{"banner", 3, 2, 1, true, "net", "line-7", "1.5", "2.0", 1200}));
+  // The writer uses the same names, and the unknown member is gone.
+  const json fillText = json::parse(R"({"ad_type":"banner","stepback":3,"fill_index":2,"previous_fill_index":1,
+      "is_lat":true,"network":"net","line":"line-7","current_floor":"1.5","previous_floor":"2.0",
+      "duration":1200})");
+  EXPECT_EQ(json(fill), fillText);
 
   struct Case {
     const char* name;
@@ -103,6 +168,13 @@
   // still succeed.
   EXPECT_TRUE(json(StepbackAdLoad()).contains("total_duration"));
   EXPECT_FALSE(json(StepbackAdLoad()).contains("duration"));
+  // Apart from the duration, its members are named as in the fill event.
+  json loadText = fillText;
+  loadText.erase("duration");
+  loadText["total_duration"] = 1200;
+  const StepbackAdLoad load{"banner", 3, 2, 1, true, "net", "line-7", "1.5", "2.0", 1200};
+  EXPECT_EQ(json(load), loadText);
+  EXPECT_EQ(loadText.get<StepbackAdLoad>(), load);
 }
 
 TEST(LegacyRecordsJson, NamesOfTheOldHttpBodies) {
@@ -120,25 +192,26 @@
 
   // The records are filled by position, so the expected texts also pin the order of their members:
   // in the first one "2" must land under version and 7 under config_id.
-  const json cases[] = {
-      json(Requests::Stepback::GetStepbackRequest{"ad", "bundle", "android", "1.0", "6.0.0", "dev", "2", 7}),
-      json(Requests::GameConfig::ConfigRequest{"ad", "bundle", "android", "42", "1.0", "6.0.0", "dev", "game", "u"}),
-      json(Requests::GA::GARequest{"idfv", "bundle", "fot", "ad", "android"}),
-      json(Responses::GameConfig::GetGameConfigResponse{true, 3, false, 1}),
-      json(Responses::Identity::GetLocationResponse{"EU", "BY", "Munich", "DE"}),
-  };
-  // The library keeps object members sorted by name, so these texts are alphabetical, whatever
-  // order the writers use. Entry i belongs to cases[i].
-  const char* expected[] = {
-      R"({"app_version":"1.0","bundle_id":"bundle","config_id":7,"device_id":"dev","idfa":"ad","os":"android","sdk_version":"6.0.0","version":"2"})",
-      R"({"advertising_id":"ad","app_bundle_id":"bundle","app_bundle_version":"1.0","build_number":"42","device_id":"dev","game_id":"game","os":"android","sdk_version":"6.0.0","user_id":"u"})",
-      R"({"a":"ad","bundle_id":"bundle","fot":"fot","idfv":"idfv","os":"android"})",
-      R"({"force_log_level":true,"log_level":3,"request_method":1,"use_cross_promotion":false})",
-      R"({"city":"Munich","continent":"EU","country":"DE","region":"BY"})",
-  };
-  // The loop runs over the length of cases; a new case needs its text in expected too, or the
-  // index runs past that array.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].dump(), expected[i]);
+  // The library keeps object members sorted by name, so the texts are alphabetical, whatever order
+  // the writers use.
+  ExpectLegacyRecord(
+      Requests::Stepback::GetStepbackRequest{"ad", "bundle", "android", "1.0", "6.0.0", "dev", "2", 7},
+      R"({"app_version":"1.0","bundle_id":"bundle","config_id":7,"device_id":"dev","idfa":"ad","os":"android","sdk_version":"6.0.0","version":"2"})");
+  ExpectLegacyRecord(
+      Requests::GameConfig::ConfigRequest{"ad", "bundle", "android", "42", "1.0", "6.0.0", "dev", "game", "u"},
+      R"({"advertising_id":"ad","app_bundle_id":"bundle","app_bundle_version":"1.0","build_number":"42","device_id":"dev","game_id":"game","os":"android","sdk_version":"6.0.0","user_id":"u"})");
+  ExpectLegacyRecord(
+      Requests::GameConfig::GetGameConfigRequest{"ad", "bundle", "de_DE", "android", "1.0", "6.0.0", "dev", "2", "vup"},
+      R"({"app_version":"1.0","bundle_id":"bundle","device_id":"dev","idfa":"ad","locale":"de_DE","os":"android","sdk_version":"6.0.0","version":"2","vup_id":"vup"})");
+  ExpectLegacyRecord(Requests::GA::GARequest{"idfv", "bundle", "fot", "ad", "android"},
+                     R"({"a":"ad","bundle_id":"bundle","fot":"fot","idfv":"idfv","os":"android"})");
+  // Twice, so that each flag is true once while the other one is false.
+  ExpectLegacyRecord(Responses::GameConfig::GetGameConfigResponse{true, 3, false, 1},
+                     R"({"force_log_level":true,"log_level":3,"request_method":1,"use_cross_promotion":false})");
+  ExpectLegacyRecord(Responses::GameConfig::GetGameConfigResponse{false, 3, true, 1},
+                     R"({"force_log_level":false,"log_level":3,"request_method":1,"use_cross_promotion":true})");
+  ExpectLegacyRecord(Responses::Identity::GetLocationResponse{"EU", "BY", "Munich", "DE"},
+                     R"({"city":"Munich","continent":"EU","country":"DE","region":"BY"})");
 
   auto config = json::parse(R"({"data":{"k":"v"}})").get<Responses::GameConfig::ConfigResponse>();
   EXPECT_EQ(config.Data.at("k"), "v");
@@ -147,7 +220,12 @@
 
   HTTP::RequestError error{{404, "missing"}, Error::SDKError::RequestError};
   // The error kind is written as its number, so renumbering SDKError would change this text.
-  EXPECT_EQ(json(error).dump(), R"({"Error":{"Message":"missing","StatusCode":404},"SDKError":6})");
+  ExpectLegacyRecord(error, R"({"Error":{"Message":"missing","StatusCode":404},"SDKError":6})");
+  ExpectLegacyRecord(error.Error, R"({"Message":"missing","StatusCode":404})");
+  // The replies parsed above, in both directions.
+  ExpectLegacyRecord(config, R"({"data":{"k":"v"}})");
+  ExpectLegacyRecord(Responses::GA::GAResponse{"123"}, R"({"t":"123"})");
+  ExpectLegacyRecord(Responses::Analytics::PushBatchResponse{true}, R"({"ok":true})");
   EXPECT_EQ(HTTP::HttpPaths::GetURL(HTTP::RequestType{}, true, false), "");
   EXPECT_EQ(static_cast<int>(HTTP::HttpMethod::Post), 1);
 }
